The tests of the Form A window check only a few picked cells after Cancel, Ok and a deletion. If Ok put a received date on the other practice's form, or changed the pensionable amount of its own, they would still pass. The tests should compare the identifying cells, amounts, dates and notes of both forms with what the table held before, and name any cell that differs. They should also cover storing from the second form's window and storing blanks over dates and notes. This matters because the window promises to write only its own form, and only on Ok.

The window works on a copy of one row, and its header promises that nothing but a deletion reaches the table before Ok. That promise is about every cell of every form, whereas the present tests look at a handful of cells. I want the tests to state it in the terms in which it is made: the table before, the table after, and the exact difference between the two.

The clearest gap is at the end of OkStoresAndCancelDoesNot. For row 2 it reads the three dates and the notes through Dates(), then PRACTICE, MONTH and AMOUNT. For row 3 it joins NOTES and SENTTOHA and expects an empty text. PENSIONABLE and ID of row 2 are not compared, and neither are SENTTOPRACTICE, RCVDFROMPRACTICE or the amounts of row 3.

Take a faulty Ok that also writes the received date 03/02/2026 into row 3. Under the present lines, NOTES plus SENTTOHA of row 3 is still "", row 2 still reads "01/02/2026 03/02/2026 04/02/2026 a\r\nb", and the test passes. Under the new lines, Changes() returns the four expected entries of row 2 followed by "|3 RCVDFROMPRACTICE=03/02/2026", so the comparison fails and its output names the row, the column and the text that should not be there.

A second example is an Ok that empties PENSIONABLE on its own row. The present check of "1 01/01/2026 1120.60" covers only practice, month and amount, so it does not notice. With the new helper the result begins with "2 PENSIONABLE=|", which again fails and points at the cell.

I could simply lengthen the lists of keys at each check. That repeats the same nine names in every test, and each expectation then has to spell out values that are beside the point, such as the amounts. A list of differences is shorter and stronger: an empty text means that nothing moved, and anything else is precisely what was stored.

The snapshot is taken in Open(), before the window is constructed. Nearly every test goes through that function, so each has its starting point without a line of its own. Taking it before the window opens also means that a window which altered the table merely by being shown would be caught by the first comparison that follows.

I considered comparing whole rows by column number, or with WriteRecord. Column 0 is the change marker, which rightly differs after Ok, and a table may also hold columns that are worked out for display. Naming the nine keys avoids both problems and does not depend on the order of columns, which users can change. The cost is that a column added to the table later has to be added to kCells as well. The marker keeps its own check through StateOfRow.

Two situations need the snapshot to be taken again. In FindsItsRowAgainAndWritesNoOther the test itself sorts the table while the window is open, so a comparison with the old order would report the sort and not the window. I therefore reset atOpening after the sort, and Ok must then yield exactly "3 NOTES=mine". The same holds after the test removes row 3: the snapshot then has one form, and Ok must leave it as it is. I also check there that the remaining row is still Saved, because a stray marker would be a write too.

When the number of forms differs, a comparison cell by cell has no meaning, so Changes() reports how many forms there are now and how many there were. This also keeps the loops from indexing past the end of the shorter table. After a confirmed deletion I do not use Changes() at all. I compare Stored() with a table holding only the second line of the snapshot, which says directly that the other form survives with the cells it had.

The deletion test gains a check at the refusal as well. There the sent date is typed but not stored, and Delete refuses because of it. After the refusal Changes() must be empty, and after the following Ok it must be "2 SENTTOPRACTICE=03/02/2026", since the desk's today is 03/02/2026. I leave the moment after the unanswered question to the existing checks, that the window stays open and the letters stand.

The window is mostly exercised on row 2, and a fault that always writes to the first data row is easiest to see from the other one. So a new test opens row 3, types all four entries, cancels, then types them again and presses Ok. It expects four entries that all begin with 3, with row 2 still Saved and row 3 Edited. Afterwards it stores a note from row 2 while row 3 is full of dates, and expects "2 NOTES=first" alone. That last step matters because, with both rows blank, a mix-up that copies a blank over a blank leaves no trace.

Blanking deserves its own test. A store that skipped empty fields would pass every case that starts from a blank row, because there the stored text and the empty field are equal. The new test fills the three dates and the notes in the table, reopens, empties each box and expects no change until Ok. Then the result must be "2 SENTTOPRACTICE=|2 RCVDFROMPRACTICE=|2 SENTTOHA=|2 NOTES=". No Form B exists in that test, so the received date should be free to go, and the row must end as Edited.

In the existing Ok and Cancel test I keep every check that stands and put the comparison beside it: once after typing, once after Cancel, once after an Ok without any entry, and once after the real Ok. The older checks still say something useful, for example that AMOUNT is 1120.60, whereas Changes() says only that it did not move. The state of row 3 joins them, since a marker on the wrong row would make the program treat an untouched form as unsaved.

Nothing outside the tests has to change, and I expect the window to satisfy all of this as it stands, because its working copy is meant to give exactly this behaviour. The helpers use only what Grid already offers: FixedRows, Rows and TextMatrix by key. All nine keys should already be known to the table, which I need to be sure of, because looking up an undeclared key ends the program when the strict setting is on, as it is in tests.

@@ -32,7 +32,40 @@
     ClearMarkers(forms);
     Open();
   }
+  // The forms as the table holds them, a line of cells for each. The change marker is not among
+  // the cells; StateOfRow reads it.
+  using Table = std::vector<std::vector<std::string>>;
+  inline static const std::vector<std::string> kCells{
+      "ID",          "PRACTICE",       "MONTH",            "AMOUNT",
+      "PENSIONABLE", "SENTTOPRACTICE", "RCVDFROMPRACTICE", "SENTTOHA",
+      "NOTES"};
+  Table atOpening;  // taken anew by a test that moves or removes rows itself
+  Table Stored() const {
+    Table lines;
+    for (int row = forms.FixedRows(); row < forms.Rows(); ++row) {
+      std::vector<std::string>& cells = lines.emplace_back();
+      for (const std::string& key : kCells) cells.push_back(forms.TextMatrix(row, key));
+    }
+    return lines;
+  }
+  // What the table holds otherwise than at the opening: "row KEY=text", parted by "|", by rows and
+  // then in the order of kCells. "" when every cell is as it was.
+  std::string Changes() const {
+    const Table now = Stored();
+    if (now.size() != atOpening.size())
+      return std::to_string(now.size()) + " forms, were " + std::to_string(atOpening.size());
+    std::string changes;
+    for (std::size_t form = 0; form < now.size(); ++form)
+      for (std::size_t cell = 0; cell < kCells.size(); ++cell) {
+        if (now[form][cell] == atOpening[form][cell]) continue;
+        const int row = forms.FixedRows() + static_cast<int>(form);
+        changes += (changes.empty() ? "" : "|") + std::to_string(row) + " " + kCells[cell] + "=" +
+                   now[form][cell];
+      }
+    return changes;
+  }
   void Open(int row = 2) {
+    atOpening = Stored();
     window = std::make_unique<frmPensionA>(desk.ledger);
     EXPECT_TRUE(window->Open(row));
   }
@@ -100,12 +133,15 @@
   type();
   // Typing marks tab 2 while nothing is stored yet; Cancel then leaves the row blank and Saved.
   EXPECT_TRUE(window->tabMain.TabMarked(2));
+  EXPECT_EQ(Changes(), "") << "typed, not stored";
   window->Press(window->cmdCancel);
   EXPECT_EQ(Dates(), "   ");
+  EXPECT_EQ(Changes(), "") << "cancelled";
   EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Saved);
 
   Open();
   window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Saved) << "nothing was changed";
 
   Open();
@@ -118,7 +154,55 @@
   EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Edited);
   EXPECT_EQ(test::CellsOf(forms, 2, {"PRACTICE", "MONTH", "AMOUNT"}), "1 01/01/2026 1120.60");
   EXPECT_EQ(forms.TextMatrix(3, "NOTES") + forms.TextMatrix(3, "SENTTOHA"), "");
+  EXPECT_EQ(Changes(),
+            "2 SENTTOPRACTICE=01/02/2026|2 RCVDFROMPRACTICE=03/02/2026|2 SENTTOHA=04/02/2026|"
+            "2 NOTES=a\r\nb");
+  EXPECT_EQ(StateOfRow(desk, forms, 3), RowState::Saved);
   EXPECT_EQ(desk.Messages(), "");
+}
+
+TEST_F(WindowOfFormA, TheSecondFormIsStoredAlone) {
+  const auto type = [&] {
+    EXPECT_TRUE(window->Enter(window->cSentToPractice, "1/2"));
+    EXPECT_TRUE(window->Enter(window->cRcvdFromPractice, "today"));
+    EXPECT_TRUE(window->Enter(window->cSentToHA, "4 feb"));
+    EXPECT_TRUE(window->Enter(window->cNotes, "second"));
+  };
+  Open(3);
+  type();
+  window->Press(window->cmdCancel);
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(StateOfRow(desk, forms, 3), RowState::Saved);
+
+  Open(3);
+  type();
+  window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(),
+            "3 SENTTOPRACTICE=01/02/2026|3 RCVDFROMPRACTICE=03/02/2026|3 SENTTOHA=04/02/2026|"
+            "3 NOTES=second");
+  EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Saved);
+  EXPECT_EQ(StateOfRow(desk, forms, 3), RowState::Edited);
+
+  // Row 3 is filled now, so a mix-up of the two rows would show in either of them.
+  Open();
+  EXPECT_TRUE(window->Enter(window->cNotes, "first"));
+  window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(), "2 NOTES=first");
+}
+
+TEST_F(WindowOfFormA, WhatIsBlankedIsStoredBlank) {
+  forms.SetTextMatrix(2, "SENTTOPRACTICE", "01/02/2026");
+  forms.SetTextMatrix(2, "RCVDFROMPRACTICE", "03/02/2026");
+  forms.SetTextMatrix(2, "SENTTOHA", "04/02/2026");
+  forms.SetTextMatrix(2, "NOTES", "old");
+  Open();
+  for (TextField* box : {&window->cSentToPractice, &window->cRcvdFromPractice, &window->cSentToHA,
+                         &window->cNotes})
+    EXPECT_TRUE(window->Enter(*box, "")) << box->Name();
+  EXPECT_EQ(Changes(), "") << "blanked, not stored";
+  window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(), "2 SENTTOPRACTICE=|2 RCVDFROMPRACTICE=|2 SENTTOHA=|2 NOTES=");
+  EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Edited);
 }
 
 TEST_F(WindowOfFormA, FindsItsRowAgainAndWritesNoOther) {
@@ -126,17 +210,22 @@
   // therefore finds its form again rather than using the row it opened with.
   window->Enter(window->cNotes, "mine");
   forms.Sort(SortSetting::StringNoCaseAscending, forms.ColIndex("PRACTICE"));
+  atOpening = Stored();  // in the new order
   window->Press(window->cmdOk);
   EXPECT_EQ(forms.TextMatrix(2, "NOTES") + "|" + forms.TextMatrix(3, "NOTES"), "|mine");
+  EXPECT_EQ(Changes(), "3 NOTES=mine");
 
   Open(3);
   window->Enter(window->cNotes, "gone");
   // With its row removed, Ok closes without writing to any other row.
   forms.RemoveItem(3);
+  atOpening = Stored();  // the one form that is left
   window->Press(window->cmdOk);
   EXPECT_TRUE(window->Closed());
   EXPECT_EQ(forms.Rows(), 3);
   EXPECT_EQ(forms.TextMatrix(2, "NOTES"), "");
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(StateOfRow(desk, forms, 2), RowState::Saved);
 }
 
 TEST_F(WindowOfFormA, DatesAreCheckedAndPicked) {
@@ -228,7 +317,9 @@
             "the form, you must set the 'Sent to Practice', 'Received From Practice', and 'Sent to "
             "HA' dates to blank.");
   EXPECT_FALSE(window->Closed());
-  window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(), "") << "refused, and nothing stored by it";
+  window->Press(window->cmdOk);
+  EXPECT_EQ(Changes(), "2 SENTTOPRACTICE=03/02/2026");
 
   Open();
   window->Enter(window->cSentToPractice, "");
@@ -246,6 +337,7 @@
   window->Press(window->cmdDeleteForm);
   EXPECT_TRUE(window->Closed());
   EXPECT_EQ(desk.Letters(), "- - - A -");
+  EXPECT_EQ(Stored(), Table{atOpening.at(1)}) << "Abbey's form stays as it was";
   EXPECT_EQ(forms.Rows(), 3);
   EXPECT_FALSE(desk.IsWritten("FormA_Riverside_Jan 26.pdf"));
 }
